The desktop drop tests only know one kind of drag: it comes in at (30, 40), never moves, always offers copy and move, and always ends in a drop. A target that reported the entry point as the drop point would pass, and nothing covers a drag that goes away again or a source whose offer the target does not take.

Please cover these cases: a pointer that moves before the drop, a drag that leaves without dropping, also on a window that was made again, and an offer that does not match the target's drag types. The existing checks should stay as they are.

The fixture's DragAndDrop helper builds three Qt events: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. All three use the same local point, at, which is fixed to (30, 40), and the same local offered, which is always Qt::CopyAction | Qt::MoveAction. The only argument is the mime data. Every test that drags through this helper therefore describes the same gesture with different contents, and the gesture always finishes with a drop.

The fixed point hides a real class of mistake. Because enter, move and drop share one position, DropPoint is (30, 40) whether the target takes it from the drop, from the last move or from the enter. A target that remembers where the drag came in and reports that to OnDrop satisfies every check that can be written with this helper. The same holds for a window layer that stops passing moves on, since nothing in the fixture records them.

The fixed ending hides another one. TSVDropTarget has an OnLeave event and an IDropTarget::DragLeave, but the helper never sends a QDragLeaveEvent, and SetUp connects only OnDrop. On a desktop, a drag that crosses a window on its way elsewhere is at least as common as one that ends there. What matters then is that no drop is reported and that the following drag still works, so the target must not be left in a half-finished state.

The fixed offer is the third gap. SetUp gives the target DragTypeSet(dtCopy), and the helper always offers copy among its actions, so the two sides always agree. The header says that GetValidDropEffect removes from the effect what DragTypes does not allow. That rule is only visible from outside when the source offers something the target rejects, and the helper cannot express such an offer.

I want to solve this in the fixture rather than by writing the events out in each new test. The lookup of the widget, the null check and the enter and move events are the same for a drag that drops and one that leaves, so they go into a helper called DragTo. DragAndDrop then adds the QDropEvent, and a second helper, DragAway, adds the QDragLeaveEvent. Copying the event code into each test would be shorter at first, but the modifiers, buttons and null handling would soon drift apart.

DragAndDrop gets two further parameters with defaults: the point the pointer moves to, and the offered actions. The defaults are EntryPoint, which is (30, 40), and CopyOrMove, so a call such as DragAndDrop(mime) sends exactly the events it sends today. The enter event always uses EntryPoint, while the move and the drop use the At argument. That separation is what makes a moved drag distinguishable from a still one.

The null case keeps its present meaning. EXPECT_NE records the failure, and the early return keeps events away from a null widget. DragTo returns nullptr there, DragAndDrop turns that into Qt::IgnoreAction as it does now, and DragAway simply sends no leave event.

To observe the other phases, SetUp also connects OnEnter, OnDragOver and OnLeave. OnEnter counts and keeps its point, OnDragOver keeps the latest point, and OnLeave counts. None of the handlers touches the effect, so they should not influence which action the target settles on. They are assigned before Target.Register(&Form), for the same reason as OnDrop: the first drag must already see them. The two comments in SetUp need adjusting, because a drop is no longer always at (30, 40) and there is now more than one handler.

I deliberately do not count OnDragOver calls. The number of drag-over notifications is a detail of the window layer, which might for instance pass on more than one for a single position. The last reported point is the part that matters to a user of the target. Likewise I do not assert anything about OnLeave after a completed drop, since I would have to check whether the target treats a drop as the end of the drag for that event too.

Take a drag of /tmp/moved.png that should end at (120, 70). With the present helper there is no way to say so: the drop event carries (30, 40) and DropPoint becomes (30, 40). With the new arguments, DragAndDrop(mime, QPoint(120, 70)) enters at (30, 40), so EnterPoint is {30, 40}, while OverPoint, DropPoint and Target.DragPoint() are all expected to be {120, 70}. The header describes DragPoint as the pointer in client coordinates as of the last drag event, which supports the last of these. The point also lies well inside the 200 by 150 form, more than the default scroll margin of 20 from its edges, so auto-scroll should not come into play.

For the offer, the target starts with dtCopy. A source offering both actions gets Qt::CopyAction, and today that is the only offer the helper makes. With Qt::MoveAction alone, nothing is left after the filtering, so DragAndDrop should return Qt::IgnoreAction and Drops should stay 0. Setting the target to dtMove and offering only Qt::CopyAction checks the other direction. The test then restores dtCopy and repeats the copy offer, which must be accepted with Drops at 1. That last step shows that the mismatch caused the refusal, and that a refused drag does not block the next one. I leave out the case where a move is accepted, because how the window layer reports a move back to the source still has to be checked.

The leave test drags one file through the window and away, then drops a different one. After the leave, Enters and Leaves are 1, Drops is 0 and Files is empty. After the second drag, Enters is 2, Drops is 1 and Files holds only /tmp/dropped.png. Using two different names matters, because a target that kept hold of the first data object would then report the wrong file instead of passing by coincidence.

The test that recreates the form's window gets a small addition as well. It already checks that the new window takes a drop after RecreateWnd and HandleNeeded. Sending a drag that leaves before that drop checks that the new window passes the leave on too, with Leaves at 1, and the existing expectations after it still apply: the drop returns Qt::CopyAction and Drops is 1, because a drag that leaves must not count as a drop.

One Qt detail shapes how the events are sent. QApplication delivers move, leave and drop events to the widget that accepted the enter event, so a leave sent without a preceding accepted enter would reach nobody. DragAway therefore always goes through DragTo, and the checks on Enters confirm that the enter arrived. The events stay synchronous through QCoreApplication::sendEvent, so every counter can be read as soon as the helper returns, with no waiting in the tests.

@@ -42,32 +42,57 @@
         Form.SetCaption(Caption.toStdU16String());
         Target.SetDragTypes(DragTypeSet(dtCopy));
         // Counts each drop and keeps its point, so the tests can check that one drop fires the
-        // handler exactly once, at (30, 40).
+        // handler exactly once, at the point where it was let go.
         Target.OnDrop = [this](TObject*, TShiftState, TPoint& Point, DWORD&) {
             ++Drops;
             DropPoint = Point;
         };
-        // Registered only after the drag types and the handler are set, so the first drop already
-        // sees both.
+        // The rest of the drag: where it came in, where it last moved and whether it went away.
+        Target.OnEnter = [this](TObject*, TShiftState, TPoint& Point, DWORD&) {
+            ++Enters;
+            EnterPoint = Point;
+        };
+        Target.OnDragOver = [this](TObject*, TShiftState, TPoint& Point, DWORD&) {
+            OverPoint = Point;
+        };
+        Target.OnLeave = [this](TObject*) { ++Leaves; };
+        // Registered only after the drag types and the handlers are set, so the first drag already
+        // sees them all.
         Target.Register(&Form);
     }
-    // Enter, move and drop at (30, 40) of the client; the action the window accepted.
-    Qt::DropAction DragAndDrop(QMimeData& Mime) {
+    // Where every drag comes into the client.
+    static constexpr QPoint EntryPoint{30, 40};
+    // What a drag offers unless a test says otherwise; with the target's drag types set to dtCopy,
+    // an accepted drop is expected to come back as CopyAction.
+    static constexpr Qt::DropActions CopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+    // Enter at EntryPoint and move to At; the widget the drag is over, null when none takes drops.
+    QWidget* DragTo(QMimeData& Mime, QPoint At, Qt::DropActions Offered) {
         QWidget* widget = DropWidget(Caption);
         // EXPECT_NE only records the failure; the return below keeps the events from going to a
-        // null widget and reports IgnoreAction.
+        // null widget.
         EXPECT_NE(widget, nullptr);
+        if (widget == nullptr) return nullptr;
+        QDragEnterEvent enter(EntryPoint, Offered, &Mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &enter);
+        QDragMoveEvent move(At, Offered, &Mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+        return widget;
+    }
+    // Enter, move to At and leave the window without a drop.
+    void DragAway(QMimeData& Mime, QPoint At = EntryPoint) {
+        QWidget* widget = DragTo(Mime, At, CopyOrMove);
+        if (widget == nullptr) return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+    // Enter, move to At and drop there; the action the window accepted.
+    Qt::DropAction DragAndDrop(QMimeData& Mime, QPoint At = EntryPoint,
+                               Qt::DropActions Offered = CopyOrMove) {
+        QWidget* widget = DragTo(Mime, At, Offered);
         if (widget == nullptr) return Qt::IgnoreAction;
-        const QPointF at(30, 40);
-        // Copy and move are both offered; with the target's drag types set to dtCopy, an accepted
-        // drop is expected to come back as CopyAction.
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at.toPoint(), offered, &Mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &enter);
-        QDragMoveEvent move(at.toPoint(), offered, &Mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
         // The drop arrives with no button held, as after the mouse button is released.
-        QDropEvent drop(at, offered, &Mime, Qt::NoButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(At), Offered, &Mime, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &drop);
         // A drop the window ignored counts as IgnoreAction, whatever action the event still
         // proposes.
@@ -79,6 +104,10 @@
     TSVDropFileTarget Target{nullptr};
     int Drops = 0;
     TPoint DropPoint;
+    int Enters = 0;
+    TPoint EnterPoint;
+    TPoint OverPoint;
+    int Leaves = 0;
 };
 
 } // namespace
@@ -95,6 +124,18 @@
     ASSERT_EQ(Target.Files().Count(), 2);
     EXPECT_EQ(Target.Files()[0], u"/home/u/Pictures/a b.png");
     EXPECT_EQ(Target.Files()[1], u"/tmp/c.jpg");
+}
+
+// The drop is reported where the pointer went, not where the drag came in.
+TEST_F(DesktopDrop, TheDropPointIsWhereThePointerWent) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/moved.png")});
+    EXPECT_EQ(DragAndDrop(mime, QPoint(120, 70)), Qt::CopyAction);
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(EnterPoint, (TPoint{30, 40}));
+    EXPECT_EQ(OverPoint, (TPoint{120, 70}));
+    EXPECT_EQ(DropPoint, (TPoint{120, 70}));
+    EXPECT_EQ(Target.DragPoint(), (TPoint{120, 70}));
 }
 
 // Names whose bytes are not UTF-8 keep them, percent-encoded in the URL, both ways.
@@ -131,6 +172,27 @@
     EXPECT_EQ(Target.Files()[0], u"/srv/x y.gif");
 }
 
+// A drag that only passes over the window drops nothing, and the next one is taken as usual.
+TEST_F(DesktopDrop, ADragThatLeavesDropsNothing) {
+    QMimeData passing;
+    passing.setUrls({QUrl::fromLocalFile("/tmp/passing.png")});
+    DragAway(passing, QPoint(120, 70));
+    EXPECT_EQ(Enters, 1);
+    EXPECT_EQ(OverPoint, (TPoint{120, 70}));
+    EXPECT_EQ(Leaves, 1);
+    EXPECT_EQ(Drops, 0);
+    EXPECT_EQ(Target.Files().Count(), 0);
+
+    // Another name, so that data kept from the first drag would show.
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile("/tmp/dropped.png")});
+    EXPECT_EQ(DragAndDrop(dropped), Qt::CopyAction);
+    EXPECT_EQ(Enters, 2);
+    EXPECT_EQ(Drops, 1);
+    ASSERT_EQ(Target.Files().Count(), 1);
+    EXPECT_EQ(Target.Files()[0], u"/tmp/dropped.png");
+}
+
 TEST_F(DesktopDrop, NoLocalFileIsRefused) {
     QMimeData mime;
     mime.setUrls({QUrl("https://example.org/a.png")});
@@ -140,6 +202,20 @@
     EXPECT_EQ(DragAndDrop(mime), Qt::IgnoreAction);
     EXPECT_EQ(Drops, 0);
     EXPECT_EQ(Target.Files().Count(), 0);
+}
+
+// A source that offers only what the target's drag types leave out is refused, either way round.
+TEST_F(DesktopDrop, AnOfferOutsideTheDragTypesIsRefused) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/c.jpg")});
+    EXPECT_EQ(DragAndDrop(mime, EntryPoint, Qt::MoveAction), Qt::IgnoreAction);
+    Target.SetDragTypes(DragTypeSet(dtMove));
+    EXPECT_EQ(DragAndDrop(mime, EntryPoint, Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(Drops, 0);
+    // The same offer is taken once the target allows it.
+    Target.SetDragTypes(DragTypeSet(dtCopy));
+    EXPECT_EQ(DragAndDrop(mime, EntryPoint, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(Drops, 1);
 }
 
 TEST_F(DesktopDrop, RevokedWindowTakesNoDrops) {
@@ -152,6 +228,8 @@
     Form.HandleNeeded();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/tmp/again.png")});
+    DragAway(mime);
+    EXPECT_EQ(Leaves, 1) << "the new window tells of a drag that leaves";
     EXPECT_EQ(DragAndDrop(mime), Qt::CopyAction) << "the new window takes drops too";
     EXPECT_EQ(Drops, 1);
 }
